The draw tests only follow the game forwards. Material, the fifty-move rule and the repetition count are checked after moves are played, but no test takes a game move back and asks again. A take-back that left a stale count or an old position behind would go unnoticed, and the engine could then claim or miss a draw. Please extend the tests for these four functions so that they also pin the answers after take-backs, including captures, promotions and pawn moves. The existing checks must stay as they are.

The engine lets a game go backwards as well as forwards: `takeBack` stands next to `playMove` in the game record, and every game-record operation is meant to change both `gameBoard` and `searchBoard`. The functions tested here, `noMatingMaterial`, `materialBalance`, `fiftyMoveRule` and `repetitionCount`, all read `searchBoard` or the position history. Their answers are therefore only as good as the state that a take-back leaves behind, and no test in this file calls `takeBack`.

The gap shows in how the present cases end. The hundred-half-move case stops at the moment the rule holds. The pawn-move case reaches a true answer and then sets up a new position. The repetition case plays e2e4, sees the count drop to 1 and stops. Each of them has just built a state that would be worth walking back from, and each throws that state away.

The faults I want to catch are ordinary ones. A take-back could restore the squares but not the number of history entries, restore the history but not the quiet-move count, or return a captured piece without its piece count. I don't know which of these `fiftyMoveRule` or `repetitionCount` would be sensitive to, because that depends on whether they use the clock on the board, the history entries or both. So the tests should state only the answers and look at no internal counter.

I prefer to continue the existing cases rather than write a separate group of take-back tests. Reaching a hundred quiet half-moves, or a third occurrence, takes a carefully arranged sequence, and the present tests already contain those sequences along with comments about who is to move. Continuing from there keeps every present check in place and puts the forward and backward answers side by side.

Material is different. Its present cases are static positions with no move played, so there is nothing to continue, and `noMatingMaterial` and `materialBalance` each get a test of their own. For `noMatingMaterial` I use four moves. A king takes a rook and leaves bare kings, and a bishop takes the last pawn and leaves a single minor piece. A pawn on a7 becomes a knight, which also leaves a single minor piece, or it becomes a queen, which doesn't. All four positions contain a rook or a pawn at the start, so the answer before the move and after the take-back has to be false.

The two promotions from the same FEN matter because the number of pieces doesn't change in either of them. Only the type of the piece decides between true for `a7a8n` and false for `a7a8q`. If the piece counts were not updated properly on the promotion or on its take-back, one of the three questions asked for each case should show it.

For `materialBalance` one move is enough if it does everything at once. In "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1" White has a pawn against a knight, so the balance is 100 - 300 = -200 for the side to move. After `a7b8q` the knight is gone, the pawn is a queen, and Black is to move with nothing, which gives -900. Taking the move back must restore the pawn, the knight and the side to move together, and the balance must be -200 again. The sign alone would not reveal every error here, so the exact values are what count.

The fifty-move case continues from the hundredth quiet half-move. One take-back leaves 99, and the rule must stop holding. I then make the same move, `f6g8`, through `searchMake` instead of through the game, because the search extends the same history and must see the rule hold at its first ply. `searchUnmake` brings the answer back to false. This also checks that the search continues correctly from a game that has just been shortened.

The pawn-move case gives the strongest example. The game has 60 quiet half-moves, then e2e4, then 100 quiet half-moves, and today the check ends there with a true answer. Taking back 101 half-moves removes the pawn move as well, and the 60 half-moves before it must count again. So 39 further knight moves make 99 and the rule must not hold, while one more makes 100 and it must. If a take-back reset the count to zero, the last answer would be false. If it kept the old count of 100, the first answer after the take-back would be true.

The capture case needs little. The rook takes on a1 as the hundredth half-move and the rule does not hold. After one take-back it is Black's move again with 99 quiet half-moves behind, and the next king move in the cycle is `kings[99 % 4]`, which is `e7e8`. Playing that instead makes the hundredth half-move a quiet one, so the rule must hold. The two outcomes from one position show that the capture itself was the reason for the restart.

For repetitions I continue after e2e4, where the count is 1. Once the pawn move is taken back, the start position has its third occurrence again, so the count must be 3. Four half-moves earlier it is 2, and four earlier still it is 1. These three values check that earlier occurrences are found again in the right number, and not just that some repetition is reported.

The last step there looks for entries that should no longer exist. With the game back at its start, Nf3 is played once more. It stood on the board twice in the line that was taken back, but in the game as it now stands it occurs once, so the count must be 1. A take-back that left old positions in the reachable part of the history would probably give a larger number here.

The triangle case is about positions whose placement is the same but whose side to move differs. Taking back the final four half-moves returns to the first time this placement stands with Black to move, so the count must go from 2 back to 1. The start position, with the same placement and White to move, is still in the game at that point and must still not be counted.

Several of these cases take back more than one half-move, so a small helper beside `shuffleKnights` repeats `takeBack` a given number of times. It needs no return value, since `takeBack` has none. Where a single half-move is taken back I call `takeBack` directly, as that reads more plainly. The comment at the top of the file should also say that the tests cover the way back, since that becomes part of what they are for.

@@ -1,4 +1,5 @@
-// Draw tests and material balance on searchBoard and the position history.
+// Draw tests and material balance on searchBoard and the position history, both as moves are made
+// and after they are taken back.
 #include <gtest/gtest.h>
 
 #include "search/search.h"
@@ -24,6 +25,31 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(setPosition(*engine, c.fen)) << c.fen;
         EXPECT_EQ(noMatingMaterial(*engine), c.expected) << c.fen;
+    }
+}
+
+TEST(NoMatingMaterial, FollowsAMoveAndItsTakeBack) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool expected;
+    };
+    // Each position has a rook or a pawn on the board, so the answer is false before the move and
+    // again once it is taken back. The promotions leave the number of pieces as it was.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", true},
+        {"4k3/8/8/8/8/2p5/3B4/4K3 w - - 0 1", "d2c3", true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false},
+    };
+    EnginePtr engine = makeEngine();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(*engine, c.fen)) << c.fen;
+        EXPECT_FALSE(noMatingMaterial(*engine)) << c.fen;
+        ASSERT_TRUE(play(*engine, c.move)) << c.move;
+        EXPECT_EQ(noMatingMaterial(*engine), c.expected) << c.fen << " after " << c.move;
+        takeBack(*engine);
+        EXPECT_FALSE(noMatingMaterial(*engine)) << c.fen << " with " << c.move << " taken back";
     }
 }
 
@@ -42,6 +68,18 @@
     EXPECT_EQ(materialBalance(*engine), 100);
 }
 
+TEST(MaterialBalance, FollowsACapturingPromotionAndItsTakeBack) {
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(setPosition(*engine, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    // A pawn against a knight: 100 - 300.
+    EXPECT_EQ(materialBalance(*engine), -200);
+    // The knight is gone and the pawn is a queen; Black, to move, has only the king.
+    ASSERT_TRUE(play(*engine, "a7b8q"));
+    EXPECT_EQ(materialBalance(*engine), -900);
+    takeBack(*engine);
+    EXPECT_EQ(materialBalance(*engine), -200);
+}
+
 namespace {
 
 // Four half-moves bring the knights home with the same side to move, so the cycle can be repeated
@@ -54,6 +92,11 @@
     for (int i = 0; i < plies; ++i) ASSERT_TRUE(play(engine, cycle[(first + i) % 4])) << i;
 }
 
+// Takes back the last half-moves of the game, as many as plies says.
+void takeBackMoves(SearchEngine& engine, int plies) {
+    for (int i = 0; i < plies; ++i) takeBack(engine);
+}
+
 }  // namespace
 
 TEST(FiftyMoveRule, HoldsAfterOneHundredQuietHalfMoves) {
@@ -63,6 +106,15 @@
     // Starts at index 99 % 4 = 3, f6g8, the move that follows the 99 already played.
     shuffleKnights(*engine, 1, 99);
     EXPECT_TRUE(fiftyMoveRule(*engine));
+    takeBack(*engine);
+    EXPECT_FALSE(fiftyMoveRule(*engine)) << "99 half-moves are left";
+    // The same half-move again, this time made as the search makes it.
+    Move last;
+    ASSERT_TRUE(movetest::findLegalMove(engine->searchBoard, "f6g8", last));
+    searchMake(*engine, last);
+    EXPECT_TRUE(fiftyMoveRule(*engine));
+    searchUnmake(*engine, last);
+    EXPECT_FALSE(fiftyMoveRule(*engine));
 }
 
 TEST(FiftyMoveRule, APawnMoveOrCaptureStartsTheCountAgain) {
@@ -75,6 +127,14 @@
     EXPECT_FALSE(fiftyMoveRule(*engine)) << "99 half-moves since the pawn move";
     shuffleKnights(*engine, 1, 99, BlackFirst);
     EXPECT_TRUE(fiftyMoveRule(*engine));
+    // Takes back the 100 knight moves and the pawn move. The 60 half-moves before it count again,
+    // so 40 more are needed.
+    takeBackMoves(*engine, 101);
+    EXPECT_FALSE(fiftyMoveRule(*engine));
+    shuffleKnights(*engine, 39);
+    EXPECT_FALSE(fiftyMoveRule(*engine)) << "60 + 39 half-moves";
+    shuffleKnights(*engine, 1, 39);
+    EXPECT_TRUE(fiftyMoveRule(*engine)) << "60 + 40 half-moves";
 
     ASSERT_TRUE(setPosition(*engine, "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     const char* const kings[] = {"e1e2", "e8e7", "e2e1", "e7e8"};
@@ -84,6 +144,11 @@
     for (int i = 0; i < 99; ++i) ASSERT_TRUE(play(*engine, kings[i % 4]));
     ASSERT_TRUE(play(*engine, "a8a1"));  // Black's rook takes on the 100th half-move
     EXPECT_FALSE(fiftyMoveRule(*engine));
+    // With a king move as the hundredth half-move in place of the capture, the rule holds.
+    takeBack(*engine);
+    EXPECT_FALSE(fiftyMoveRule(*engine));
+    ASSERT_TRUE(play(*engine, kings[99 % 4]));
+    EXPECT_TRUE(fiftyMoveRule(*engine));
 }
 
 TEST(FiftyMoveRule, IgnoresTheClockOfTheFen) {
@@ -108,6 +173,16 @@
     EXPECT_EQ(repetitionCount(*engine), 3u);
     ASSERT_TRUE(play(*engine, "e2e4"));
     EXPECT_EQ(repetitionCount(*engine), 1u) << "nothing before a pawn move counts";
+    // Once the pawn move is taken back, the two knight cycles before it count again.
+    takeBack(*engine);
+    EXPECT_EQ(repetitionCount(*engine), 3u);
+    takeBackMoves(*engine, 4);
+    EXPECT_EQ(repetitionCount(*engine), 2u);
+    takeBackMoves(*engine, 4);
+    EXPECT_EQ(repetitionCount(*engine), 1u);
+    // Nf3 stood on the board twice in the line taken back, but only once in the game as it is now.
+    shuffleKnights(*engine, 1);
+    EXPECT_EQ(repetitionCount(*engine), 1u) << "moves taken back leave no occurrence behind";
 }
 
 TEST(RepetitionCount, TheSamePlacementWithTheOtherSideToMoveIsNoRepetition) {
@@ -122,6 +197,8 @@
     for (const char* move : {"e8e7", "e1e2", "e7e8", "e2e1"}) ASSERT_TRUE(play(*engine, move));
     // The placement has now occurred three times, but just two of them had Black to move.
     EXPECT_EQ(repetitionCount(*engine), 2u);
+    takeBackMoves(*engine, 4);
+    EXPECT_EQ(repetitionCount(*engine), 1u) << "the first time with Black to move";
 }
 
 TEST(RepetitionCount, SeesTheSearchLineToo) {
